Reading or refreshing a folder with thousands of subfolders costs far more than it should. Each child is searched for in the new listing from the start. Every vanished or new folder is announced to the views as a row change of its own. Asking for a node's index, or walking to a path, scans the siblings one by one.

Make these costs stay reasonable for large folders, and announce neighbouring rows that go or arrive together as one range. Folders that stay must keep their nodes, their indexes and their loaded subtrees, and the order of children must not change.

The weakness sits in `Read` and in the lookups around it. `Read` takes a fresh listing and merges it into `node.Children`. For every existing child it calls the lambda `gone`, which runs `std::none_of` over `folders` from the beginning. When nothing has changed, the child at position k is found after k + 1 name comparisons. A folder with 1000 unchanged subfolders therefore costs 500,500 comparisons just to learn that there is nothing to remove.

The second cost is the signals. Each removed row gets its own `beginRemoveRows` and `endRemoveRows`, and each inserted row gets its own `beginInsertRows` and `endInsertRows`. On a first read all the children are new, so expanding a folder with 1000 subfolders sends 1000 pairs of insert signals. Every attached view has to react to each of them, although all the new rows are neighbours and one range would describe them.

The third cost is `TNode::Row()`, which finds a node by `std::find_if` over its parent's children. `IndexOfNode` calls it for each index it builds, and Qt probably asks for parents very often while it lays out a tree or adjusts persistent indexes. `IndexOf` has the same habit: at each level of the path it scans the children in order until the name matches.

The information needed to avoid all this is already there. The comment in `Read` says that both lists are sorted alike, but only the insertion loop profits from that. One walk through both lists can pair each child with its folder. If the names are equal, both sides are marked and both positions advance. Otherwise the side whose name comes first has no partner, and only that side advances. Afterwards an unmarked child is gone and an unmarked folder is new.

I could remove and insert during that same walk, but I prefer to record the result in two `std::vector<bool>`, `kept` and `known`, and to change rows afterwards. The present code finishes all removals before the first insertion and removes from the last row upwards. A view picks a new current row when its current one vanishes, and that choice may depend on which rows exist at that moment. Keeping the order of the two phases avoids a subtle change there, and the price is only two small vectors.

Take children [a, b, c, d] and a listing of [a, d, e, f]. The present lines remove row 2, then row 1, which leaves [a, d], and then insert row 2 and row 3, so four changes are announced. With the new lines, `kept` is true for a and d, and `known` is true for the first two folders. One removal covers rows 1 to 2 and one insertion covers rows 2 to 3. The result is the same [a, d, e, f], and the nodes of a and d are the same objects as before.

A first read shows the gain most clearly. With no children and a listing of [x, y, z], the present loop announces rows 0, 1 and 2 separately. The new loop finds no entry marked in `known`, builds three nodes and announces rows 0 to 2 once. When nothing has changed, both range loops find only marked entries and send no row signal, as today, while the walk needs just one equality test per child.

The insertion loop relies on an invariant that I want to state in a comment. After the removals, the children are exactly the marked folders in the same order. When the loop reaches position `row`, everything before it already matches the listing, so `children[row]` is the partner of `folders[row]` whenever `known[row]` is true. This is why `Link` can be refreshed there without another name comparison. Like the present code, this assignment sends no `dataChanged`, and I leave that as it is.

For the index lookup I store the position in the node as `Row` and give `TNode` a small `Renumber`, which numbers the children again from a given position. The alternative is to keep searching but do it by name, since children are sorted. That does not work for the roots, which keep the order they are given in and carry labels rather than sorted folder names. A stored number serves both cases, and the constructor only has to set it to the count of roots accepted so far.

The moment of renumbering matters. Qt adjusts persistent indexes inside `endInsertRows` and `endRemoveRows`, and views ask for indexes in response to the signals sent there. `Renumber` therefore runs after the vector has changed and before the matching end call. Until the vector changes, the old numbers are still correct, so handlers of the signals sent by the begin calls also see consistent rows. `Renumber` starts at the first changed position, because the children before it have not moved. With ranges it runs once per range instead of once per row.

In `IndexOf` the scan becomes `std::lower_bound` with `NameBefore`, the comparison that orders children without case first and then with case. The function returns the first child that does not come before the name, so its name still has to be compared exactly. If the children are [Apple, banana] and the path asks for "apple", the search lands on banana, the names differ, and the result is an invalid index, just as the present scan gives. Searching for "banana" lands on the same child and succeeds.

One unusual case improves as a side effect. Two different names on disk can probably decode to the same text if their bytes are not valid in the file name encoding. If the children are [x, x] and only one x is left, the present `gone` says no for both, so the stale second row stays. The walk pairs children and folders one to one, so the second x has no partner and is removed. If a second x appears, it becomes a new row after the first, as today.

Callers need no change. The main window calls `Refresh` on the model, and the folder chooser calls `Refresh` and `IndexOf`; the signatures and the returned nodes stay as they are. What an observer can notice is that a row signal may now span several rows. Qt's own views accept ranges, but any handler of our own that looks only at the first row would have to be checked. The top comment of the source should mention the ranges too.

A test should record the ranges from `rowsInserted` and `rowsRemoved`. A first fetch of several folders should give one insertion that starts at row 0, and the [a, b, c, d] example should give exactly one removal and one insertion with the rows above. It should also hold a `QPersistentModelIndex` on a kept folder after the gap and check its row and path after `Refresh`. Finally, for every child, `parent` of a grandchild index should equal the index of that child, which would expose a forgotten `Renumber`.

@@ -1,9 +1,10 @@
 /*
  * Implements the lazily read folder tree as a Qt item model over TNode objects, each owning its
- * children, below an invisible top node. Every QModelIndex carries its node pointer. fetchMore and
- * IndexOf call Read, which lists one folder and merges the listing into the node's children while
- * sending Qt's row signals. Refresh repeats Read on every loaded node, and the mount-table helpers
- * choose the volumes StandardRoots offers as roots.
+ * children, below an invisible top node. Every QModelIndex carries its node pointer, and every node
+ * knows its row. fetchMore and IndexOf call Read, which lists one folder and merges the listing into
+ * the node's children, sending one Qt row signal for each range of neighbouring rows that go or
+ * arrive. Refresh repeats Read on every loaded node, and the mount-table helpers choose the volumes
+ * StandardRoots offers as roots.
  */
 #include "folder_tree_model.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 
 // One folder of the tree, or the top node whose children are the roots; Parent is null only for
@@ -31,13 +33,15 @@
     TNode* Parent = nullptr;
     std::vector<std::unique_ptr<TNode>> Children;
 
-    // Finds the position among the parent's children by linear search; it is never asked of the
-    // top node, because IndexOfNode stops there.
-    int Row() const {
-        const auto& siblings = Parent->Children;
-        const auto it = std::find_if(siblings.begin(), siblings.end(),
-                                     [this](const auto& child) { return child.get() == this; });
-        return static_cast<int>(it - siblings.begin());
+    // The position among the parent's children. Code that changes Children calls Renumber before
+    // it ends the row change, so the number is right whenever Qt asks for an index. The top
+    // node's own number is never used, because IndexOfNode stops there.
+    int Row = 0;
+
+    // Sets Row for the children from the given position on; those before it have not moved.
+    void Renumber(int from) {
+        for (int row = from; row < static_cast<int>(Children.size()); ++row)
+            Children[static_cast<size_t>(row)]->Row = row;
     }
 };
 
@@ -176,6 +180,7 @@
         node->Name = root.Label;
         node->Path = root.Path;
         node->Parent = FTop.get();
+        node->Row = static_cast<int>(FTop->Children.size());
         FTop->Children.push_back(std::move(node));
     }
 }
@@ -188,7 +193,7 @@
 
 QModelIndex TFolderTreeModel::IndexOfNode(TNode* node) const {
     if (node == FTop.get()) return {};
-    return createIndex(node->Row(), 0, node);
+    return createIndex(node->Row, 0, node);
 }
 
 QString TFolderTreeModel::PathOf(const QModelIndex& index) const {
@@ -264,36 +269,65 @@
     // The node is marked loaded before any row signal is sent, so a view that asks canFetchMore
     // while handling those signals is told no.
     node.Loaded = true;
-    const auto gone = [&](const QString& name) {
-        return std::none_of(folders.begin(), folders.end(),
-                            [&](const TEntry& entry) { return entry.Name == name; });
-    };
-    // Removal runs from the last row down, so erasing a row does not shift the rows still to be
-    // checked; each removal is announced on its own.
-    for (int row = static_cast<int>(node.Children.size()) - 1; row >= 0; --row) {
-        if (!gone(node.Children[static_cast<size_t>(row)]->Name)) continue;
-        beginRemoveRows(at, row, row);
-        node.Children.erase(node.Children.begin() + row);
+    auto& children = node.Children;
+    // Both lists are sorted alike, so one walk through them pairs each child with its folder. A
+    // child left without a partner is gone, and a folder left without one is new.
+    std::vector<bool> kept(children.size());
+    std::vector<bool> known(folders.size());
+    for (size_t child = 0, folder = 0; child < children.size() && folder < folders.size();) {
+        if (children[child]->Name == folders[folder].Name) {
+            kept[child++] = true;
+            known[folder++] = true;
+        } else if (NameBefore(children[child]->Name, folders[folder].Name)) {
+            ++child;
+        } else {
+            ++folder;
+        }
+    }
+    // Removal runs from the last row down, so erasing rows does not shift those still to be
+    // checked; neighbouring rows that are gone are announced as one range.
+    for (size_t end = kept.size(); end > 0;) {
+        if (kept[end - 1]) {
+            --end;
+            continue;
+        }
+        size_t begin = end - 1;
+        while (begin > 0 && !kept[begin - 1]) --begin;
+        const int first = static_cast<int>(begin);
+        const int last = static_cast<int>(end) - 1;
+        beginRemoveRows(at, first, last);
+        children.erase(children.begin() + first, children.begin() + last + 1);
+        node.Renumber(first);
         endRemoveRows();
-    }
-    // Both lists are sorted alike and what is left of the children is part of the new list.
-    for (size_t row = 0; row < folders.size(); ++row) {
-        // With children [a, c] against folders [a, b, c], row 0 matches; row 1 finds c instead of
-        // b and inserts b there; row 2 then matches c. A kept node only has its link flag updated
-        // and keeps its loaded subtree.
-        if (row < node.Children.size() && node.Children[row]->Name == folders[row].Name) {
-            node.Children[row]->Link = folders[row].Link;
+        end = begin;
+    }
+    // What is left of the children is the known folders in the same order, and the rows before
+    // the current one already match the listing. With children [a, d] against folders
+    // [a, b, c, d], row 0 is known, rows 1 to 2 are inserted as one range and row 3 is d again.
+    for (size_t row = 0; row < folders.size();) {
+        if (known[row]) {
+            // A kept node only has its link flag updated and keeps its loaded subtree.
+            children[row]->Link = folders[row].Link;
+            ++row;
             continue;
         }
-        auto child = std::make_unique<TNode>();
-        child->Name = folders[row].Name;
-        child->Path = ChildPath(node.Path, folders[row].Name);
-        child->Link = folders[row].Link;
-        child->Parent = &node;
-        const int position = static_cast<int>(row);
-        beginInsertRows(at, position, position);
-        node.Children.insert(node.Children.begin() + position, std::move(child));
+        std::vector<std::unique_ptr<TNode>> fresh;
+        size_t end = row;
+        for (; end < folders.size() && !known[end]; ++end) {
+            auto child = std::make_unique<TNode>();
+            child->Name = folders[end].Name;
+            child->Path = ChildPath(node.Path, folders[end].Name);
+            child->Link = folders[end].Link;
+            child->Parent = &node;
+            fresh.push_back(std::move(child));
+        }
+        const int first = static_cast<int>(row);
+        beginInsertRows(at, first, static_cast<int>(end) - 1);
+        children.insert(children.begin() + first, std::make_move_iterator(fresh.begin()),
+                        std::make_move_iterator(fresh.end()));
+        node.Renumber(first);
         endInsertRows();
+        row = end;
     }
 }
 
@@ -315,9 +349,12 @@
         // Reading here sends the same row signals that expanding a folder in a view would, and
         // names are matched with case.
         if (!node->Loaded) Read(*node);
-        const auto it = std::find_if(node->Children.begin(), node->Children.end(),
-                                     [&](const auto& child) { return child->Name == name; });
-        if (it == node->Children.end()) return {};
+        // The children are sorted by NameBefore; the search gives the first one that does not come
+        // before the name, which may still be another name.
+        const auto it = std::lower_bound(
+            node->Children.begin(), node->Children.end(), name,
+            [](const auto& child, const QString& key) { return NameBefore(child->Name, key); });
+        if (it == node->Children.end() || (*it)->Name != name) return {};
         node = it->get();
     }
     return IndexOfNode(node);
